When a game is won, the win dialog or the rating prompt opens a fixed moment later, even if the player still has another dialog open, such as the options or the statistics. The two then lie on top of each other, and the player's own dialog is interrupted.

If a dialog that exists only while it is open is up at that moment, the win dialog should wait until the player has closed it, and then appear after the usual short pause. If the player has started another game by then, no win dialog should appear over it. Booking the win must not be delayed.

When a win is detected, `CheckAndShowWin` raises `mMask`, sets `isWin` and starts `WinDialogTask`. That task waits `kWinDialogDelay`, which is 0.2 seconds, and then asks `UIControl` for either `ShowTipRate(true)` or `ShowTipWin(true)`. Afterwards it lowers the mask. Between the wait and the opening it checks only that a control exists, so the state of the screen plays no part.

That is the gap. A win does not have to follow directly from a touch on a card: auto-complete or a magic wand can probably put down the last card while the player is looking at the options. `UIControl` opens its dialogs under one floating layer, and its only refusal is for a dialog of the same name that is already live. `UITipWin` therefore opens over `UITipOption` without any objection.

The task is the right place for the wait. `CheckAndShowWin` books the score and clears the saved cards immediately, and a delay there would leave a won game unrecorded if the app were closed meanwhile. The dialog is the only part that can safely come late, and it already runs in a coroutine, so a longer wait blocks nothing else.

To learn whether a dialog is open, I use `UIControl::GetDialog`, which returns the live dialog of a given name or null. I keep a file-local list of names, `kDialogsBeforeWin`, and a helper that asks whether any of them is live. With no control the helper answers false, so the task goes on to its existing handling of that case. A single query for any open dialog would be neater, but the controller offers none, and adding one would widen its interface for one caller.

Not every dialog belongs in that list. The daily calendar and the backdrop chooser are made hidden during loading and kept for the whole run, so a live reference to them does not mean that the player is looking at them. If I included `UITipDaily` or `UITipBackdrop`, the win dialog might never appear. I leave both out and explain the reason in the comment. `UITipWin` is left out as well, because it is what the task is about to open.

The names follow the controller's convention that `ShowTipWin` opens the template `UITipWin`. Several of them, such as `UITipOption` and `UITipStatistics`, are also confirmed by the dialog input interfaces. The rest I derive from the names of the openers, and they still have to be checked against the templates. A misspelt name would only make `GetDialog` return null, which means today's behaviour for that dialog and not a task that hangs.

For the wait itself I use `engine::WaitUntil` with a predicate. `Signal` would avoid asking every frame, but every dialog would then have to set it on closing. The polling happens only while a dialog really is open after a win, and it costs a few map lookups per frame. The lambda captures only `this`, which respects the warning in the task header about g++ 12 and temporaries inside `co_await` expressions.

One wait is not enough, because closing one dialog may open another, as a reset confirmation could do over the statistics. The check is therefore a loop: once no listed dialog is open, the task waits `kWinDialogDelay` again and then looks once more. The second pause also stops the win dialog from appearing in the very frame in which the other one vanishes.

The longer wait brings a new risk: the player can start another game from the open dialog. `isWin` has to be cleared for a new game, since otherwise `CheckAndShowWin` would return early and that game could never be won. The task can therefore use it to tell whether the won game is still current. The predicate also ends the wait when `isWin` turns false, the extra pause is then skipped, and the opening requires `control && isWin`. Without that check, the win dialog would show up over a fresh deal.

The mask needs some thought too. It stays up during the whole wait, which is what I want, because a won table should take no input. The dialogs sit on the floating layer, probably above the mask, so the player can still close them. The lowering stays unconditional at the end of the task, so a game started meanwhile does not remain covered by the old mask.

Two examples show the difference. With no dialog open, the present code opens the win dialog after 0.2 seconds; the new code finds the loop condition false after the same wait and opens it at the same point. With `UITipOption` open at the win and closed 3 seconds later, the present code puts the win dialog over it at 0.2 seconds. The new code opens it at about 3.2 seconds, plus the frames needed to notice the closing.

A test should pin down both of those cases, and also check that the statistics already contain the win while the options are still open. Another should open a second listed dialog during the pause that follows the first one's closing, and expect the win dialog to keep waiting. A further one should clear `isWin` during the wait, then expect neither `UITipWin` nor `UITipRate` to open and the mask to be down. Finally, a win with the hidden daily calendar already created should still show its dialog after the usual 0.2 seconds, which guards the choice of names in the list.

@@ -2,8 +2,11 @@
  * Closes a won game: it stops the clock and auto-play, books the bonus, records the result, and
  * leaves the dialog to a short task. The order matters, because later steps read the score and win
  * count that earlier ones change. A daily game also marks its calendar day before the dialog
- * appears.
+ * appears. The dialog itself waits while the player still has another one open; the booking does
+ * not.
  */
+#include <algorithm>
+
 #include "analytics/SolitaireAnalyics.h"
 #include "daily/CalendarDate.h"
 #include "daily/DataGameDaily.h"
@@ -19,7 +22,36 @@
 // The win sequence.
 namespace game {
 namespace {
+// The pause before the win dialog: after the win, and again after a dialog it waited for closed.
 constexpr double kWinDialogDelay = 0.2;
+
+// The dialogs that the win dialog waits for, by template name. "UITipDaily" and "UITipBackdrop"
+// must stay out: they are kept for the whole run, so they are live even while they are hidden.
+constexpr const char* kDialogsBeforeWin[] = {
+    "UITipGame",
+    "UITipRate",
+    "UITipOption",
+    "UITipLanguage",
+    "UITipStatistics",
+    "UITipStatisticsSure",
+    "UITipCardFront",
+    "UITipCardBack",
+    "UITipNewSkin",
+    "UITipDailyGuide",
+    "UITipDailyGift",
+    "UITipVideoAddMagicWand",
+    "UITipVideoOpen",
+    "UITipVideoUnavailable",
+    "UITipGetGift",
+};
+
+// Whether the player still has one of those dialogs open; false when there is no control.
+bool IsDialogBeforeWinOpen() {
+    const UIControl* control = UIControl::gUIControl;
+    return control && std::ranges::any_of(kDialogsBeforeWin, [control](const char* name) {
+               return control->GetDialog(name) != nullptr;
+           });
+}
 }
 
 void UIGame::CheckAndShowWin() {
@@ -31,6 +63,7 @@
         mBtnAutoPlay->SetActive(false);
     }
     if (mMask) {
+        // Stays up until WinDialogTask ends, also while that task waits for another dialog.
         mMask->SetActive(true);
     }
     isAutoPlay = false;
@@ -53,6 +86,7 @@
     if (GetGameMode() == rules::GameMode::daily) {
         FinishDailyWin();
     }
+    // The result is stored by now, however long the task waits for an open dialog.
     node()->StartTask(WinDialogTask());
     gameplay.UseMagicWandInOneGame(std::to_string(useMagicWandTime));
 }
@@ -88,7 +122,16 @@
 
 engine::Task UIGame::WinDialogTask() {
     co_await engine::WaitSeconds(kWinDialogDelay);
-    if (UIControl* control = UIControl::gUIControl) {
+    // A loop, because closing one dialog may open the next. isWin turns false when the player
+    // starts another game from the open dialog; there is nothing left to wait for then.
+    while (isWin && IsDialogBeforeWinOpen()) {
+        co_await engine::WaitUntil([this] { return !isWin || !IsDialogBeforeWinOpen(); });
+        if (isWin) {
+            co_await engine::WaitSeconds(kWinDialogDelay);
+        }
+    }
+    // No win dialog over a game that has replaced the won one.
+    if (UIControl* control = UIControl::gUIControl; control && isWin) {
         const GameHooks& hooks = GetGameHooks();
         if (hooks.isShowRate && hooks.isShowRate()) {
             control->ShowTipRate(true);
@@ -96,7 +139,8 @@
             control->ShowTipWin(true);
         }
     }
-    // Lowers the mask that CheckAndShowWin raised, even when there is no control to show a dialog.
+    // Lowers the mask that CheckAndShowWin raised, even when no dialog was shown: without a
+    // control, or after another game has started.
     if (mMask) {
         mMask->SetActive(false);
     }
